The heatmap benchmark can only be run, and its comparison inputs only written, for three fixed sample counts at two fixed detail levels. Anyone who wants to see 5,000 samples, or detail level 20, has to change the source and rebuild, and writing inputs always produces the 100,000-sample survey too. Let the command line choose both with `--samples=N[,N...]` and `--detail=D[,D...]`, for benchmark runs and for `--write-inputs` alike. A list that makes no sense should be refused with a clear message. Without these options the cases stay as they are today.

The sizes this benchmark works with are two constexpr arrays, `kSampleCounts` with 1,000, 10,000 and 100,000 and `kDetailLevels` with 13 and 25. Both `sizes`, which registers the benchmark cases, and `writeInputs`, which produces the files for the comparison script, loop over these arrays. Nothing on the command line reaches them, so any other size means changing the source and building again.

The benchmark library's own filter does not close the gap. It can narrow a run to some of the six registered combinations, but it cannot create a seventh. It also has no effect on `--write-inputs`, because `main` returns from that branch before `benchmark::Initialize` is called. Somebody who wants to compare a single small survey therefore still waits for the 100,000-sample one to be built and written.

Take `--samples=5000 --detail=20` as an input. Today `main` sees an `argc` of 3, but `argv[1]` is not `--write-inputs`, so both arguments go on to the benchmark library. The library does not know them, `ReportUnrecognizedArguments` returns true and the program ends with status 2. With the new lines both arguments are taken out first, and each of the four benchmarks is registered once, with 5000 samples at detail level 20, which makes four cases in total.

The second example is `--write-inputs out --samples=5000`. Today `argc` is 4, the test for exactly 3 fails, and the run again ends with status 2 without writing anything. Under the new lines the `--samples` argument is removed before that test, so `argc` is 3 and `writeInputs` gets the folder `out` together with a single sample count. It writes `walk-5000.cvs` and then the samples and the grid for detail levels 13 and 25, since the detail list keeps its default.

The main obstacle is when registration happens. The `BENCHMARK` macros register their cases during static initialisation, before `main` has looked at a single argument. I therefore replace the four macros with a `registerBenchmarks` function that calls `benchmark::RegisterBenchmark`, and `main` calls it once the lists are known. The names passed in are the same strings that the macros derive from the functions, and the order is the same, so a filter or a stored result that refers to `BM_Extract/samples:1000/detail:13` still matches.

I considered keeping the macros and letting `sizes` read a mutable global or an environment variable. A global would still hold its defaults when the macros run, so it solves nothing. An environment variable would work, but it would be a hidden way of choosing cases beside a visible `--write-inputs` flag. `Apply` also takes a plain function pointer in many releases of the library, so handing it a lambda that captures the lists is not something I want to rely on. Calling `sizes` directly with the registered benchmark and the lists avoids the question.

The lists live in a small struct, `BenchCases`, whose default member values are the numbers of today's arrays. A default-constructed value therefore means exactly the present behaviour, and an option replaces only its own list. With `--detail=20` alone, the three usual sample counts run at level 20. If the same option is given twice, the last one wins, which is the usual command-line convention and needs no extra code.

Parsing is strict, because a benchmark that quietly measures something other than what was asked is worse than one that refuses to start. `parseNumberList` uses `std::from_chars` and accepts only whole numbers separated by single commas. An empty text, a trailing comma as in `1000,`, a suffix as in `10k` and a space after a comma all give an empty result, which the caller treats as a refusal. A number that does not fit an `int` is refused too, because `from_chars` then reports an error.

The range matters most for the detail level. `gridStepForDetail` clamps its level to 1..25, so a case labelled `detail:40` would really measure level 25 under a false name. I refuse anything outside 1 to 25 instead. For the sample count the lower bound is 1, and I set the upper bound at 1,000,000. That is ten times the largest built-in survey, and it stops a slip of the finger from asking for a survey that fills the machine's memory.

A number that appears twice in one list counts once. Without that rule, `--samples=1000,1000` would register two cases with the same name, and `writeInputs` would write the same files twice. Dropping the repeat is harmless and does not deserve an error. The numbers otherwise keep the order in which they were typed, so the output follows the command line.

`takeCaseOptions` compacts `argv` in place: arguments it does not recognise move down in their original order, and `argc` is lowered to match. This mirrors what the benchmark library does with its own flags, and it means the options may stand before or after `--write-inputs DIR`. The form with a space, `--samples 5000`, is not supported. Those words stay in `argv`, reach the benchmark library and end the run with status 2, so they are not silently ignored.

A refused list prints the offending argument and the accepted range to `stderr` with the `heatmap_bench:` prefix that `writeInputs` already uses for its failures. `main` then returns 2, the same status it returns for an argument the benchmark library does not know. Status 1 stays reserved for a file that could not be written, so a script can still tell a wrong command line from a full disk.

Two things still have to be checked with very small counts. The synthetic survey generator probably copes with a single data point, but its usual shape is far larger. The graph also covers the collection area, so a short walk probably spans only part of the floor and gets a grid of a different layout from the built-in cases. That is a true property of such a survey and no fault of the option, but it should be kept in mind when timings are compared across counts.

What I would pin down is the list of cases, which `--benchmark_list_tests` prints without running anything. With no options it must show the same 24 names as before, and with `--samples=5000,5000 --detail=20` exactly four. `--samples=0`, `--samples=1000,` and `--detail=26` must each end with status 2 and a message. Finally, `--samples=1000 --detail=13 --write-inputs DIR` must leave one survey, one samples file and one grid file in the folder.

@@ -1,6 +1,7 @@
 // How long a heatmap takes, piece by piece, on a surveyor's walk over a
 // 200 x 150 ft floor with 1,000, 10,000 and 100,000 samples, at detail
-// levels 13 (the default) and 25 (the finest):
+// levels 13 (the default) and 25 (the finest), or with the sample counts and
+// at the detail levels that the command line names:
 //   BM_Extract        the Wi-Fi samples of the survey (one per data point:
 //                     the associated access point, every sample kept)
 //   BM_Approximate    the multilevel B-spline approximation of those samples
@@ -12,14 +13,27 @@
 // heatmap_bench --write-inputs DIR writes, for the comparison script, each
 // survey (walk-N.cvs), its samples (samples-N-dD.csv: x,y,value in feet) and
 // the grid it is interpolated onto (grid-N-dD.txt: xMin yMin step cols rows).
+//
+// Two options choose other cases, for the benchmarks and for --write-inputs:
+//   --samples=N[,N...]  the sample counts, each from 1 to 1000000
+//   --detail=D[,D...]   the detail levels, each from 1 to 25
+// A list replaces the built-in one; an option that is left out keeps it. For
+// example, heatmap_bench --samples=5000 --detail=13,20 runs every benchmark
+// with 5,000 samples at detail levels 13 and 20.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "analysis/contour_scale.h"
 #include "analysis/value_extraction.h"
@@ -35,9 +49,17 @@
 
 using namespace corvanta;
 
-// Each benchmark is run for every sample count at every detail level, which makes 3 x 2 = 6 cases.
-constexpr int kSampleCounts[] = {1'000, 10'000, 100'000};
-constexpr int kDetailLevels[] = {13, 25};
+// Largest numbers the command line may ask for. The grid layout clamps the detail level to 25, so
+// a higher one would be measured under a wrong name.
+constexpr int kMaxSampleCount = 1'000'000;
+constexpr int kMaxDetailLevel = 25;
+
+// Each benchmark is run for every sample count at every detail level, which makes 3 x 2 = 6 cases
+// unless the command line names others.
+struct BenchCases {
+  std::vector<int> sampleCounts = {1'000, 10'000, 100'000};
+  std::vector<int> detailLevels = {13, 25};
+};
 
 // The generated floor (80 m x 50 m) shrunk to 200 x 150 ft.
 void shrinkToFloor(Survey& survey) {
@@ -186,21 +208,25 @@
 
 // Every pair of sample count and detail level is registered as one case. UseRealTime measures
 // wall-clock time rather than CPU time.
-void sizes(benchmark::internal::Benchmark* benchmark) {
+void sizes(benchmark::internal::Benchmark* benchmark, const BenchCases& cases) {
   benchmark->ArgNames({"samples", "detail"});
-  for (int samples : kSampleCounts) {
-    for (int detail : kDetailLevels) benchmark->Args({samples, detail});
+  for (int samples : cases.sampleCounts) {
+    for (int detail : cases.detailLevels) benchmark->Args({samples, detail});
   }
   benchmark->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
-BENCHMARK(BM_Extract)->Apply(sizes);
-BENCHMARK(BM_Approximate)->Apply(sizes);
-BENCHMARK(BM_Picture)->Apply(sizes);
-BENCHMARK(BM_Heatmap)->Apply(sizes);
-
-int writeInputs(const std::string& folder) {
-  for (int count : kSampleCounts) {
+// The BENCHMARK macro would register before main has read the command line, so the benchmarks are
+// registered here, under the names the macro would give them.
+void registerBenchmarks(const BenchCases& cases) {
+  sizes(benchmark::RegisterBenchmark("BM_Extract", BM_Extract), cases);
+  sizes(benchmark::RegisterBenchmark("BM_Approximate", BM_Approximate), cases);
+  sizes(benchmark::RegisterBenchmark("BM_Picture", BM_Picture), cases);
+  sizes(benchmark::RegisterBenchmark("BM_Heatmap", BM_Heatmap), cases);
+}
+
+int writeInputs(const std::string& folder, const BenchCases& cases) {
+  for (int count : cases.sampleCounts) {
     Survey survey = walk(count);  // saving may name an untitled survey
     const std::string base = folder + "/";
     if (const auto failure = saveSurveyFile(survey, base + "walk-" + std::to_string(count) + ".cvs",
@@ -208,7 +234,7 @@
       std::fprintf(stderr, "heatmap_bench: %s\n", failure->c_str());
       return 1;
     }
-    for (int detail : kDetailLevels) {
+    for (int detail : cases.detailLevels) {
       const GraphOptions graph = options(detail);
       const GraphedArea area = computeGraphedArea(graph, survey);
       const GridLayout layout = layoutValueGrid(area, detail);
@@ -241,12 +267,71 @@
   return 0;
 }
 
+// The numbers of "N[,N...]", each a whole number from 1 to `highest`, in their order; a number
+// given twice counts once. Empty when the text is anything else.
+std::vector<int> parseNumberList(std::string_view text, int highest) {
+  std::vector<int> numbers;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    int number = 0;
+    const auto [next, error] = std::from_chars(at, end, number);
+    if (error != std::errc{} || number < 1 || number > highest) return {};
+    if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) numbers.push_back(number);
+    if (next == end) return numbers;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+}
+
+// An option that replaces one list of the cases.
+struct CaseOption {
+  std::string_view prefix;
+  std::vector<int> BenchCases::*numbers;
+  int highest;
+};
+
+constexpr CaseOption kCaseOptions[] = {
+    {"--samples=", &BenchCases::sampleCounts, kMaxSampleCount},
+    {"--detail=", &BenchCases::detailLevels, kMaxDetailLevel},
+};
+
+// Takes the case options out of the arguments and puts their lists into `cases`; of an option
+// given twice the last one counts. The other arguments keep their order. Returns false, after a
+// message, when a list is refused.
+bool takeCaseOptions(int& argc, char** argv, BenchCases& cases) {
+  int kept = 1;  // the program's name stays
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const CaseOption* option =
+        std::find_if(std::begin(kCaseOptions), std::end(kCaseOptions),
+                     [argument](const CaseOption& known) { return argument.starts_with(known.prefix); });
+    if (option == std::end(kCaseOptions)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    std::vector<int> numbers = parseNumberList(argument.substr(option->prefix.size()), option->highest);
+    if (numbers.empty()) {
+      std::fprintf(stderr, "heatmap_bench: %s: expected whole numbers from 1 to %d, separated by commas\n", argv[i],
+                   option->highest);
+      return false;
+    }
+    cases.*(option->numbers) = std::move(numbers);
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // This flag is checked before benchmark::Initialize, so the benchmark library never sees it and
-  // never reports it as unrecognised.
-  if (argc == 3 && std::strcmp(argv[1], "--write-inputs") == 0) return writeInputs(argv[2]);
+  // The case options and --write-inputs are handled before benchmark::Initialize, so the benchmark
+  // library never sees them and never reports them as unrecognised. A refused list ends the
+  // program with status 2, as an unknown argument does.
+  BenchCases cases;
+  if (!takeCaseOptions(argc, argv, cases)) return 2;
+  if (argc == 3 && std::strcmp(argv[1], "--write-inputs") == 0) return writeInputs(argv[2], cases);
+  registerBenchmarks(cases);
   benchmark::Initialize(&argc, argv);
   // Any argument the benchmark library does not know ends the program with status 2.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
